When a LineWorker fails, its error answer says only that the worker cannot start, has ended or is gone. Someone reading benchmark output cannot tell a wrong path from a crash or a clean early exit. Put the cause into those three answers: the system's reason when the start fails, and the exit status or signal when the worker ends, or that it has not exited. The answers keep their present opening words. The first failure may take a moment to learn the status, but later requests still return at once. A failed spawn should also leave its reason in errno.

A LineWorker has three ways to answer with an error, and at present none of them says what happened. If start returns false, ask returns "error: cannot start " and the path. If writeAll or readLine fails, the answer says that the worker ended and points to its messages. Once failed_ is set, the answer says only that the worker is gone. In each case the operating system knows more than that, and the code drops it.

For a failed start, the information is lost inside spawn. posix_spawn returns its error number instead of setting errno, and the last line of spawn turns any nonzero error into -1. The smallest compatible remedy is to store that number in errno before returning -1. The return values stay the same, so code that only checks the pid is unaffected, and the convention matches pipe2, the other call in start that can fail.

Setting errno is not enough by itself, because start does more work before it returns. After spawn it closes two descriptors and calls signal, and after a failed second pipe2 it closes the first pipe. Each of those calls may overwrite errno. I therefore save the value straight after the failing call and put it back just before start returns. When spawn succeeds, the saved value means nothing, but ask reads errno only when start returns false, so restoring it does no harm.

For a worker that dies later, the cause is its wait status. A segmentation fault may leave no message at all, so "see its messages above" can send the reader to nothing. An exit with status 0 is also worth naming, since it means that the worker left on its own while a request was outstanding. I want a helper that turns the child's state into a few words and can be used in both remaining answers.

The obvious tool is waitFor, but it passes no flags to waitpid and so blocks until the child exits. End of file on the reply pipe shows only that its write end is closed. A worker that closes its standard output and keeps running would then hang the benchmark inside ask. The helper therefore has to use WNOHANG and accept that the child may still be alive.

Collecting the status with waitpid would also reap the child. The destructor probably still waits for pid_, and the process id could by then belong to another child. Clearing pid_ would avoid that, but then the status would need a place to live for later answers, and LineWorker has no member for it. waitid with WNOWAIT solves both problems: it reads the status and leaves the child waitable. A later request can simply ask again, and the final wait finds what it expects.

There is a short race to handle. When a process exits, the kernel closes its descriptors a little before the status becomes available, so a single WNOHANG query straight after end of file can find nothing. I let the helper poll every 5 milliseconds up to a limit chosen by its caller. The first failure allows 250 milliseconds, which should be ample for a process that is already exiting and is short enough for one that is not. Later requests pass zero, so they make one query and return without sleeping.

Two details of waitid need care. With WNOHANG, a child that is still running counts as success, and si_pid is then zero, so the structure has to be zeroed first and si_pid compared with the pid. With WEXITED alone, si_code is CLD_EXITED for a normal exit, and otherwise the child was killed by a signal, with or without a core dump. In the first case si_status is the exit status, and in the second it is the signal number. EINTR is retried, as elsewhere in this code, and any other error gives "exit status unknown" instead of a guess.

Take a worker at /opt/worker that crashes with signal 11 while it handles a request. Today the answer is "error: the worker ended (/opt/worker; see its messages above)". With the change it becomes "error: the worker ended (/opt/worker; killed by signal 11, Segmentation fault; see its messages above)". The next request today gives "error: the worker is gone (/opt/worker)", and it will give "error: the worker is gone (/opt/worker; killed by signal 11, Segmentation fault)".

If /opt/worker does not exist, posix_spawn returns ENOENT. Today the answer is "error: cannot start /opt/worker", and afterwards it is "error: cannot start /opt/worker: No such file or directory". A later request finds pid_ still at -1, so the helper says "never started" without calling waitid. I do not repeat the system's reason there, because the first answer already carries it, and keeping it would need another member.

Callers should be safe with the longer texts. The benchmark passes an answer to numberIn, and the contract is that an answer starting with "error: " carries the reason while anything else is a number. All three answers keep their opening words and remain on one line. It still has to be checked that nothing compares a complete message, though the contract gives no cause to. The one difference in timing is the wait of up to 250 milliseconds on the first failed exchange, when there is no valid measurement to disturb.

A test should pin down a worker that exits with status 3 after reading a request, expecting "exited with status 3" in both the first and the second answer, since that also shows that WNOWAIT leaves the status readable. A second case should kill the worker with a signal, and a third should use a missing path and look for the strerror text of ENOENT. The fourth is a worker that closes its standard output and lives on until its input ends. It should yield "has not exited" after a bounded wait, its next answer should come at once, and destroying the LineWorker should still reap it.

@@ -3,13 +3,15 @@
  * launches its worker on demand through start, which hands two pipe ends to spawn, then sends the
  * request with writeAll and takes the answer from readLine. Bytes read past a newline wait in
  * pending_ for the next call, and failed_ latches the first failure so that later requests return
- * at once.
+ * at once. The error answers name the cause: the errno text of a failed start, or what howEnded
+ * learns about a worker that stopped answering.
  */
 #include "process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,30 @@
 
 namespace crispen::bench {
 namespace {
+
+// Says in a few words, for an error message, what became of the child `pid`. The pipes of a dying
+// process close shortly before its status is available, so a child that seems alive is asked again
+// until `patience` has passed. WNOWAIT leaves the child to be reaped by a later waitFor, and lets
+// this function give the same answer again.
+std::string howEnded(pid_t pid, std::chrono::milliseconds patience) {
+  if (pid < 0) return "never started";
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return "exit status unknown";
+    }
+    // For a child that still runs, waitid succeeds too but leaves si_pid at 0.
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + number;
+      return "killed by signal " + number + ", " + ::strsignal(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "has not exited";
+    ::usleep(5000);
+  }
+}
 
 // The result points into the strings of `texts`, which must outlive it unmodified. The closing
 // null marks the end of the array for posix_spawn, so two strings give three entries.
@@ -107,7 +133,12 @@
   const int error = ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argPtrs.data(),
                                   env.empty() ? environ : envPtrs.data());
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? pid : -1;
+  // posix_spawn returns its error and does not set errno; callers find the reason there.
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return pid;
 }
 
 LineWorker::~LineWorker() {
@@ -126,11 +157,15 @@
   // The copies dup2 makes at 0 and 1 lack the close-on-exec flag, so they survive in the worker.
   if (::pipe2(requests, O_CLOEXEC) != 0) return false;
   if (::pipe2(replies, O_CLOEXEC) != 0) {
+    const int error = errno;
     ::close(requests[0]);
     ::close(requests[1]);
+    errno = error;
     return false;
   }
   pid_ = spawn(argv_, {{requests[0], 0}, {replies[1], 1}});
+  // The calls below may overwrite errno, which tells `ask` why a start failed.
+  const int error = errno;
   ::close(requests[0]);
   ::close(replies[1]);
   requests_ = requests[1];
@@ -138,6 +173,7 @@
   // A worker that went away must fail the next request, not end this
   // process.
   ::signal(SIGPIPE, SIG_IGN);
+  errno = error;
   return pid_ > 0;
 }
 
@@ -159,17 +195,24 @@
 }
 
 std::string LineWorker::ask(const std::string& request) {
-  if (failed_) return "error: the worker is gone (" + argv_[0] + ")";
+  if (failed_) {
+    // The first failure already waited for the status, so this one only looks.
+    const std::string how = howEnded(pid_, std::chrono::milliseconds(0));
+    return "error: the worker is gone (" + argv_[0] + "; " + how + ")";
+  }
   if (pid_ < 0 && !start()) {
+    const int error = errno;
     failed_ = true;
-    return "error: cannot start " + argv_[0];
+    return "error: cannot start " + argv_[0] + ": " + ::strerror(error);
   }
   // A newline inside `request` would make two requests and put later answers out of step.
   const std::string line = request + "\n";
   std::string answer;
   if (!writeAll(requests_, line.data(), line.size()) || !readLine(&answer)) {
     failed_ = true;
-    return "error: the worker ended (" + argv_[0] + "; see its messages above)";
+    // The wait is bounded, since a worker can close its pipes and run on.
+    const std::string how = howEnded(pid_, std::chrono::milliseconds(250));
+    return "error: the worker ended (" + argv_[0] + "; " + how + "; see its messages above)";
   }
   return answer;
 }
